The home shelf tests each spell out how to read the shelf's list. Two of them repeat the same sequence: rename a book without an event, fire an event, wait, then look for the new name. Where no reload is expected, both only check that the new name is absent, so a list that came out empty or lost its groups would still pass. Please remove the repetition. Both tests should also compare the whole shelf, so that a wrong list fails and the failure shows what was displayed. No existing check may get weaker.

Apart from the count of the first group's covers, every check in these tests that looks at the shelf goes through ShelfFixture::describe(logic.items().value()), or the same expression with logic->items(). That is noise in front of the part a reader cares about, which is the expected text. The larger repetition is in reloadsOnTheEventsItShows and cancelledSubscriptionStopsReloading. Both call renameQuietly on m_f->a with 新名, fire an event on the bus, call ShelfFixture::settle(), and then search the description for the new name. Only the event and the expectation differ.

The search is also a weak check in one direction. When reloads is true, finding 书:新名 proves that the list was read again. When reloads is false, the comparison only says that 书:新名 is missing, and many wrong lists satisfy that. The cancelled-subscription test has the same limit, because it is a QVERIFY on the negated contains. A failure there also prints only the expression, not the list that was on screen.

Take a row whose reloads is false, and suppose the list is empty after the event. describe gives an empty string, contains gives false, false equals reloads, and the present test passes. With a comparison of the whole shelf, the expected text is 组:一组(2) 组:二组(0) 书:书A 书:书B 书:书C 书:孤书, so the empty string fails and QCOMPARE prints both values. For a row whose reloads is true, the expected text has 书:新名 in the place of 书:书A. A correct reload passes as it does now, but one that drops 二组 no longer does.

I put three small helpers next to renameQuietly in the anonymous namespace. shelfOf describes the list of a HomePageLogic. freshShelf builds the text for the fixture's shelf, with the first book's name as a parameter that defaults to 书A. shelfAfterQuietRename does the rename, the firing and the settling, and returns the resulting text. The two tests then become one comparison each, and the event is visible in the call.

I considered a helper that returns a bool for whether the rename shows, since that is closest to the present checks. It would remove the repetition but keep the blind spot, and it would hide the list from the failure message. Returning the text leaves the expectation in the test. I also leave the helpers in this file and not in ShelfFixture: the fixture serves the shelf's page tests in general, while these helpers are about HomePageLogic and one sequence that this file uses.

The full text is safe to expect. listsGroupsThenShelfBooksThenOrphans already requires exactly that string after the first load, and I let it use freshShelf() too, so the shared expectation is itself checked against a plain load. The rename updates only the name column, so the book should keep its place, provided the shelf orders books by stored position, which it does for live books. The comparison after GroupHelper::sort keeps its own literal, because there the groups swap places and a parameter for that would serve a single caller.

Two details need care. The cancelled test fires through EventBusUtils::fire, while the helper takes an Event and uses EventBusUtils::eventBus().fire. The template does nothing but wrap its argument in an Event and pass it to the same bus, so the delivery is the same. The settle() that both tests call before the rename must stay where it is. Without it the first load could still be running and could pick up the new name, so the helper does not take over that earlier wait.

reloadIssuedLastWins only changes how it reads the list, in the lambda connected to changed and in the comparison with newest. Its expected text and the checks on shown stay as they are. What the tests should pin down afterwards is the complete shelf in both directions: after an event that reloads, the same list with 新名 in first place among the books, and after an ignored event or a cancelled subscription, the list exactly as first loaded. The program itself is untouched.

@@ -23,6 +23,27 @@
     }));
 }
 
+// What the shelf's list shows now.
+QString shelfOf(HomePageLogic &logic)
+{
+    return ShelfFixture::describe(logic.items().value());
+}
+
+// The list of a fresh fixture, with the given name where 书A stands.
+QString freshShelf(const QString &firstBook = QStringLiteral("书A"))
+{
+    return QStringLiteral("组:一组(2) 组:二组(0) 书:%1 书:书B 书:书C 书:孤书").arg(firstBook);
+}
+
+// Renames the book quietly, fires the event and returns the list once every step has run to its end.
+QString shelfAfterQuietRename(HomePageLogic &logic, const Book &book, const QString &name, const Event &event)
+{
+    renameQuietly(book, name);
+    EventBusUtils::eventBus().fire(event);
+    ShelfFixture::settle();
+    return shelfOf(logic);
+}
+
 } // namespace
 
 TestHomePageLogic::TestHomePageLogic() = default;
@@ -44,16 +65,14 @@
     HomePageLogic logic;
     ShelfFixture::settle();
     // The deleted group is not listed; its book comes after the books outside every group.
-    QCOMPARE(ShelfFixture::describe(logic.items().value()),
-        QStringLiteral("组:一组(2) 组:二组(0) 书:书A 书:书B 书:书C 书:孤书"));
+    QCOMPARE(shelfOf(logic), freshShelf());
     const Group first = std::get<Group>(logic.items().at(0));
     QCOMPARE(first.covers.size(), 2);
 
     // Group order follows seq.
     await(GroupHelper::sort({m_f->two, m_f->one}));
     await(logic.refreshList());
-    QCOMPARE(ShelfFixture::describe(logic.items().value()),
-        QStringLiteral("组:二组(0) 组:一组(2) 书:书A 书:书B 书:书C 书:孤书"));
+    QCOMPARE(shelfOf(logic), QStringLiteral("组:二组(0) 组:一组(2) 书:书A 书:书B 书:书C 书:孤书"));
 }
 
 void TestHomePageLogic::reloadsOnTheEventsItShows_data()
@@ -86,10 +105,8 @@
     auto *logic = LogicRegistry::instance().put(new HomePageLogic, QString(), nullptr, true);
     logic->setEventBus();
     ShelfFixture::settle();
-    renameQuietly(m_f->a, QStringLiteral("新名"));
-    EventBusUtils::eventBus().fire(event);
-    ShelfFixture::settle();
-    QCOMPARE(ShelfFixture::describe(logic->items().value()).contains(QStringLiteral("书:新名")), reloads);
+    const QString name = QStringLiteral("新名");
+    QCOMPARE(shelfAfterQuietRename(*logic, m_f->a, name, event), reloads ? freshShelf(name) : freshShelf());
 }
 
 void TestHomePageLogic::reloadIssuedLastWins()
@@ -99,7 +116,7 @@
     QStringList shown;
     QObject context;
     QObject::connect(&logic.items(), &ObservableBase::changed, &context,
-        [&] { shown << ShelfFixture::describe(logic.items().value()); });
+        [&] { shown << shelfOf(logic); });
     // The database thread is held while an older reload, the deletion of 一组 and a newer reload are queued, so
     // the older one reads the groups before the deletion and has more reads left (一组's books and their words)
     // than the newer one: it completes last. What it read must not replace the newer list.
@@ -117,7 +134,7 @@
     await(std::move(newer));
     ShelfFixture::settle();
     const QString newest = QStringLiteral("组:二组(0) 书:书A 书:书B 书:书C 书:甲1 书:甲2 书:孤书");
-    QCOMPARE(ShelfFixture::describe(logic.items().value()), newest);
+    QCOMPARE(shelfOf(logic), newest);
     // Whatever order the two completed in, nothing was shown after the newest list.
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.last(), newest);
@@ -133,8 +150,5 @@
     ShelfFixture::settle();
     logic.cancelEventBus();
     QVERIFY(!logic.isSubscribed());
-    renameQuietly(m_f->a, QStringLiteral("新名"));
-    EventBusUtils::fire(EventBookUpdate{});
-    ShelfFixture::settle();
-    QVERIFY(!ShelfFixture::describe(logic.items().value()).contains(QStringLiteral("新名")));
+    QCOMPARE(shelfAfterQuietRename(logic, m_f->a, QStringLiteral("新名"), EventBookUpdate{}), freshShelf());
 }
